An object that includes a template can replace the values of the template's root and add components or children, but it cannot change anything already inside the template. Turning off one child or giving one component a different field value means copying the whole template. Let such an object carry an "overrides" list. Each entry names an object by its "path" below the template's root, or the root itself when there is no path, and changes its tag, layer, active flag, transform and existing components. References given there resolve in the including document. Mistakes in the list are reported like other content errors.

BuildObject takes a finished template from BuildNested and then applies the keys written beside it. The keys "tag", "layer", "active" and "transform" act on `*o`, which is the template's root. Nothing in these lines reaches an object further down, so the only way to alter a template's child is to write a different template.

The two keys that look as if they might help do something else. An entry under "components" goes to ReadComponent, which calls `type->create()` and `o.AddComponent`, so writing {"type": "Image", ...} beside a template that already has an Image gives the root a second Image. An entry under "children" is built by BuildObject and passed to AddChild, so a child called Fill ends up next to the template's own Fill. I cannot change the meaning of either key, because content that relies on adding would break. A separate key is the compatible choice.

Take an object with "template", "name" set to "Boss", and "overrides" set to [{"path": "Fill", "active": false}]. Today `known` reaches 2 while `j.size()` is 3, so the last pass reports "Boss: unknown key 'overrides'" after the source name, and Fill stays as the template made it. With the new lines `known` is 3, no message appears, and `SetActive(false)` runs on Fill. Since that key is an error now, giving it a meaning should not disturb content that builds cleanly.

The overrides have to run at a definite point. I apply them after the name is read, so that messages carry the new name, and before "components" and "children" are read. At that moment the tree holds only what the template made, so an added component cannot be mistaken for one of the template's. The root's own values are read after the overrides, so when an entry without a path and a key beside the template both set the tag, the key beside the template wins.

An override needs the same four value keys as an object, with the same checks and the same messages. I therefore move that code into ReadValues, which returns how many of the keys it found, so the cheap count comparison in BuildObject still works. The keys are read in the same order as before, which keeps the order of error messages for existing documents. The pass for unknown keys becomes ReportUnknownKeys for the same reason, because both kinds of entry need it with different key lists.

ReadComponent splits along a similar line. Finding the type and reading "enabled" and "fields" are the same whether the component is new or already there; only creating and attaching it differ. ReadType and ReadComponentValues hold the shared parts, and ReadComponent keeps the creation between them. The messages now take the type's registered name instead of the text from the entry. The type was found under that text, so the two should be identical.

Messages need a correct path for an object deep inside a template. A Place links to its parent's Place, and AppendPath adds just one name per link, so a Place for Body/Arm would have to come with one Place for every object in between. The template's objects are already linked to each other, though, so AppendPath can use HierarchyPath for the part an object knows itself. For an object that BuildObject is still building, that gives just its own name, because it is linked to its parent only once it is complete. An override's target gets a Place whose parent is the template root's parent, and a wrong layer on Fill under Boss then reads "Boss/Fill: layer: expected 0..31 or a known layer name" after the source.

References are the most delicate part. ReadComponentValues queues each reference in `pending_` of the builder that reads it. For an override that is the including document's builder, so the path starts at a root of that document. This is the useful behaviour: the template's own references are resolved within the template, while an override can point a template's component at something in the scene around it.

The queue also sets a limit. The codec for a list field clears and resizes the vector, and each queued reference keeps a pointer to its element. If two entries changed the same list of references on one component, the second would leave the first one's pointers dangling until Resolve writes through them. I rule this out by accepting one entry per object and reporting any further one. The comparison is on the SceneObject pointer and not on the path text, so two spellings that lead to the same object are caught as well.

Within one entry, an object may own several components of the same type, so a type name alone is not enough. I let the first entry for a type mean the first component of that type, the second entry the second, and so on. An explicit index would also work, but it would allow the same component to be named twice and would need its own checks. With the ordinal rule a component is used at most once. If the object has one Image and the list has two entries for it, the second gives "overrides: 'Image' is listed more often than the object has it", and so does a single entry when there is no Image at all.

Names stay out of the list on purpose. If an entry could rename an object, the path in a later entry would depend on the order of the list, and a reader could no longer look paths up in the template's document. "name" in an entry is therefore reported as an unknown key, as is any other key the entry does not understand. The component entries in an override are checked for unknown keys too, because a misspelled "fields" there would make the override silently do nothing. For ordinary component entries I leave the present tolerance alone, since existing content may depend on it.

A bad entry should cost only itself. A path that leads nowhere, a path that is not a text, or an entry that is not an object is reported, and the loop moves on to the next one. The object keeps everything else, which fits the rule that a wrong value for a key does not drop the object. "overrides" on an object without a template is reported as well, because there is nothing for it to change.

OnBuilt needs no new call. A template's components are visited at the end of their own document and again with the outer one, and the second visit comes after the overrides have been read and the outer references resolved. A component that prepares data from its fields thus gets another chance with the final values. Any component whose OnBuilt does its work only the first time would keep the old values, so the existing implementations still have to be checked for that.

A test should build a document around a template with a nested child and check that the child's active flag and one component field change while a field not mentioned keeps the template's value. It should also cover an override of the second of two components of one type, and a reference that resolves to an object outside the template. On the error side it should pin down a missing path, two entries for the same object, "overrides" without a template, and the full path in the message for a wrong value on a nested object. The existing messages for ordinary objects deserve a check too, because their code moves.

@@ -3,12 +3,16 @@
  * JSON. One Builder handles one document: it builds the objects depth first, queues references to
  * other objects while reading fields, resolves the queue once the roots exist, and then calls
  * OnBuilt down the tree. A nested template goes through the same stages in a Builder of its own
- * before its root is handed to the outer document. Content mistakes go into one shared error list
- * and the build carries on with the rest, so a result can hold both roots and errors.
+ * before its root is handed to the outer document, which may then override values inside it. Content
+ * mistakes go into one shared error list and the build carries on with the rest, so a result can
+ * hold both roots and errors.
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <typeindex>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -40,21 +44,24 @@
 // An object's place in the document being built, from its root: its path is put together only when a
 // message names it.
 struct Place {
-    // Null for a root. The links point into BuildObject calls that are still running, so a Place
-    // must not be kept beyond them.
+    // Null for a root. For an object inside a finished template this is the parent of the template's
+    // root, as the object itself knows the way up to that root. The links point into BuildObject
+    // calls that are still running, so a Place must not be kept beyond them.
     const Place* parent;
     const SceneObject* object;
 };
 
 // Goes up to the root first and adds names on the way back, so Fill inside Bar gives "Bar/Fill". A
-// null place adds nothing.
+// null place adds nothing. An object that is still being built is not linked to its parent yet, so
+// HierarchyPath gives its name alone; for one inside a finished template it gives the names from the
+// template's root down.
 void AppendPath(const Place* place, std::string& out) {
     if (!place) return;
     if (place->parent) {
         AppendPath(place->parent, out);
         out += '/';
     }
-    out += place->object->name;
+    out += HierarchyPath(*place->object);
 }
 
 std::string PathOf(const Place* place) {
@@ -99,30 +106,17 @@
         }
         const Place here{parentPlace, o.get()};
         const Place* path = &here;
-        if (auto v = j.find("tag"); v != j.end()) {
+        if (auto v = j.find("overrides"); v != j.end()) {
             ++known;
-            if (v->is_string())
-                o->tag = v->get<std::string>();
-            else
-                Error(path, "tag: expected a text");
-        }
-        if (auto v = j.find("layer"); v != j.end()) {
-            ++known;
-            ReadLayer(*v, *o, path);
-        }
-        if (auto v = j.find("active"); v != j.end()) {
-            ++known;
-            // The object is not live yet, so SetActive only stores the flag: RefreshActive sees no
-            // change in the hierarchy flag and runs no hooks.
-            if (v->is_boolean())
-                o->SetActive(v->get<bool>());
-            else
-                Error(path, "active: expected true or false");
-        }
-        if (auto v = j.find("transform"); v != j.end()) {
-            ++known;
-            ReadTransform(*v, o->transform(), path);
-        }
+            // Comes before the keys below: the tree holds only what the template made, so nothing
+            // added here is taken for a part of it, and a value given beside the template wins over
+            // an override of its root.
+            if (j.contains("template"))
+                ReadOverrides(*v, *o, path);
+            else
+                Error(path, "overrides: allowed only beside a template");
+        }
+        known += ReadValues(j, *o, path);
         if (auto v = j.find("components"); v != j.end()) {
             ++known;
             if (!v->is_array())
@@ -141,17 +135,14 @@
                 for (const auto& c : *v)
                     if (auto child = BuildObject(c, path)) o->AddChild(std::move(child));
         }
-        if (known == j.size()) return o; // a JSON object holds each key once: none is unknown
-        // With the keys name, tag and colour, known is 2 and the size is 3, so this pass runs and
-        // reports colour. A known key with a wrong value was counted above and gets only its own
-        // message.
-        for (const auto& [key, value] : j.items()) {
-            static const char* knownKeys[] = {"template", "name",      "tag",        "layer",
-                                              "active",   "transform", "components", "children"};
-            bool ok = false;
-            for (const char* k : knownKeys) ok = ok || key == k;
-            if (!ok) Error(path, "unknown key '" + key + "'");
-        }
+        // A JSON object holds each key once, so equal counts mean that none is unknown. With the keys
+        // name, tag and colour, known is 2 and the size is 3, so this pass runs and reports colour. A
+        // known key with a wrong value was counted above and gets only its own message.
+        if (known != j.size())
+            ReportUnknownKeys(j,
+                              {"template", "overrides", "name", "tag", "layer", "active", "transform",
+                               "components", "children"},
+                              path);
         return o;
     }
 
@@ -275,9 +266,50 @@
 private:
     // Parents come before children. A nested template's components are visited at the end of their
     // own document and again with the outer one, so OnBuilt can run more than once on a component.
+    // The later run is the one that finds the values an override gave it.
     static void Built(SceneObject& o) {
         for (const auto& c : o.Components()) c->OnBuilt();
         for (const auto& child : o.Children()) Built(*child);
+    }
+
+    // The prefix goes in front of each message, for a JSON object that is only a part of the one at
+    // the place.
+    void ReportUnknownKeys(const json& j, std::initializer_list<std::string_view> known, const Place* path,
+                           const std::string& prefix = {}) {
+        for (const auto& [key, value] : j.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                Error(path, prefix + "unknown key '" + key + "'");
+    }
+
+    // Reads the keys that an object and an override have in common and returns how many of them are
+    // present. A key left out keeps what the object has; a wrong value is reported and not used.
+    std::size_t ReadValues(const json& j, SceneObject& o, const Place* path) {
+        std::size_t present = 0;
+        if (auto v = j.find("tag"); v != j.end()) {
+            ++present;
+            if (v->is_string())
+                o.tag = v->get<std::string>();
+            else
+                Error(path, "tag: expected a text");
+        }
+        if (auto v = j.find("layer"); v != j.end()) {
+            ++present;
+            ReadLayer(*v, o, path);
+        }
+        if (auto v = j.find("active"); v != j.end()) {
+            ++present;
+            // The object is not live yet, so SetActive only stores the flag: RefreshActive sees no
+            // change in the hierarchy flag and runs no hooks.
+            if (v->is_boolean())
+                o.SetActive(v->get<bool>());
+            else
+                Error(path, "active: expected true or false");
+        }
+        if (auto v = j.find("transform"); v != j.end()) {
+            ++present;
+            ReadTransform(*v, o.transform(), path);
+        }
+        return present;
     }
 
     // Accepts a number even if no name is registered for it. Text is looked up as a name only, so
@@ -323,34 +355,44 @@
         t.SetLocalScale(scale);
     }
 
-    void ReadComponent(const json& v, SceneObject& o, const Place* path) {
+    // The type a component entry names; null, with the reason reported, when there is none.
+    const ComponentType* ReadType(const json& v, const Place* path) {
         // The checks depend on their order: indexing a const JSON object by a key it lacks is
         // undefined, so contains must come before v["type"].
         if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) {
             Error(path, "a component needs {\"type\": name}");
-            return;
+            return nullptr;
         }
         const std::string typeName = v["type"].get<std::string>();
         const ComponentType* type = TypeRegistry::Get().Find(typeName);
-        if (!type) {
-            Error(path, "unknown component type '" + typeName + "'");
-            return;
-        }
+        if (!type) Error(path, "unknown component type '" + typeName + "'");
+        return type;
+    }
+
+    void ReadComponent(const json& v, SceneObject& o, const Place* path) {
+        const ComponentType* type = ReadType(v, path);
+        if (!type) return;
         auto component = type->create();
         // Taken before ownership moves to the object; the component itself stays at the same
         // address.
         Component* c = component.get();
         // Attached before its fields are read, so its owner is already set by then.
         o.AddComponent(std::move(component));
+        ReadComponentValues(v, *type, *c, path);
+    }
+
+    // Sets what the entry gives on a component that is attached already, be it new or a template's.
+    // Fields left out keep their values.
+    void ReadComponentValues(const json& v, const ComponentType& type, Component& c, const Place* path) {
         if (auto e = v.find("enabled"); e != v.end()) {
             if (e->is_boolean())
-                c->SetEnabled(e->get<bool>());
-            else
-                Error(path, typeName + ".enabled: expected true or false");
+                c.SetEnabled(e->get<bool>());
+            else
+                Error(path, type.name + ".enabled: expected true or false");
         }
         if (auto f = v.find("fields"); f != v.end()) {
             ReadContext ctx;
-            const RootWhere where{&source_, path, typeName};
+            const RootWhere where{&source_, path, type.name};
             NameRoot(ctx, where);
             ctx.errors = &errors_;
             // Only queues the reference, since its target may not be built yet. The lambda holds
@@ -359,7 +401,85 @@
                                         std::function<bool(SceneObject*, std::string&)> assign) {
                 pending_.push_back(PendingReference{refPath, where, std::move(assign)});
             };
-            type->fields->Read(type->fieldsObject(c), *f, ctx);
+            type.fields->Read(type.fieldsObject(&c), *f, ctx);
+        }
+    }
+
+    // Changes objects inside a finished template, from a list like
+    //   [{"path": "Body/Arm", "active": false, "components": [{"type": "Image", "fields": {...}}]}]
+    // A path starts below the template's root, and an entry without one means the root itself. An
+    // entry cannot rename its object, so each path reads as it does in the template's document.
+    // References resolve in this document, not in the template.
+    void ReadOverrides(const json& v, SceneObject& root, const Place* path) {
+        if (!v.is_array()) {
+            Error(path, "overrides: expected a list");
+            return;
+        }
+        // One entry for each object: reading a list field a second time would free the elements that
+        // references queued by the first reading still point to.
+        std::vector<const SceneObject*> done;
+        for (const auto& entry : v) {
+            if (!entry.is_object()) {
+                Error(path, "overrides: an entry must be a JSON object");
+                continue;
+            }
+            std::size_t known = 0;
+            SceneObject* target = &root;
+            if (auto p = entry.find("path"); p != entry.end()) {
+                ++known;
+                if (!p->is_string()) {
+                    Error(path, "overrides: path: expected a text");
+                    continue;
+                }
+                const std::string below = p->get<std::string>();
+                const Transform* t = root.transform().Find(below);
+                if (!t) {
+                    Error(path, "overrides: no object at '" + below + "'");
+                    continue;
+                }
+                target = &t->Owner();
+            }
+            const Place here{path->parent, target};
+            if (std::find(done.begin(), done.end(), target) != done.end()) {
+                Error(&here, "overrides: more than one entry for this object");
+                continue;
+            }
+            done.push_back(target);
+            known += ReadValues(entry, *target, &here);
+            if (auto c = entry.find("components"); c != entry.end()) {
+                ++known;
+                OverrideComponents(*c, *target, &here);
+            }
+            if (known != entry.size())
+                ReportUnknownKeys(entry, {"path", "tag", "layer", "active", "transform", "components"},
+                                  &here, "overrides: ");
+        }
+    }
+
+    // Unlike the components of an object, these entries add nothing: the first one for a type changes
+    // the object's first component of that type, the second one its second, and so on.
+    void OverrideComponents(const json& v, SceneObject& o, const Place* path) {
+        if (!v.is_array()) {
+            Error(path, "overrides: components: expected a list");
+            return;
+        }
+        std::vector<const Component*> done;
+        for (const auto& entry : v) {
+            const ComponentType* type = ReadType(entry, path);
+            if (!type) continue;
+            const auto& all = o.Components();
+            const auto found = std::find_if(all.begin(), all.end(), [&](const auto& c) {
+                return std::type_index(typeid(*c)) == type->type &&
+                       std::find(done.begin(), done.end(), c.get()) == done.end();
+            });
+            if (found == all.end()) {
+                Error(path, "overrides: '" + type->name + "' is listed more often than the object has it");
+                continue;
+            }
+            done.push_back(found->get());
+            ReadComponentValues(entry, *type, **found, path);
+            // A misspelled key would otherwise leave an override that silently does nothing.
+            ReportUnknownKeys(entry, {"type", "enabled", "fields"}, path, type->name + ": ");
         }
     }
 
